A comparison quietly leaves out parts of the two pictures. The drawn difference ignores alpha, so a pair that differs in alpha alone is written as plain black, although `seen`, `mean` and `largest` report a difference. `shrunk` skips the columns and rows left over at the right and bottom when a side is not a multiple of four, so a loss there does not raise it. Alpha differences should show in the written picture at the same strength as colour ones, and `shrunk` should cover pictures of at least four pixels a side right up to their edges, even where that raises its value.

`Compare` and `WriteDifference` are meant to describe the same thing, one in figures and one as a picture, but each drops a part of its input. The comments in the code admit both omissions: alpha differences are not drawn, and for a width of 10 the columns 8 and 9 are left out of the blocks. Neither omission is announced to the person who reads the result, and that is the real problem. A black picture or a `shrunk` of 0 looks like a finding, when it may only mean that nobody looked.

The alpha case comes from the loop in `WriteDifference`. For each pixel it runs `c` over three channels, reads input channel `2 - c`, and then sets the fourth output channel to `1.0f`. The alpha byte at `at + 3` is not read at all. The output has to stay opaque, since the header promises that, so the alpha difference cannot simply go into the output's own alpha. It has to appear in the three colour channels.

Take a pixel whose colours are equal and whose alpha is 255 in one picture and 223 in the other. The difference is 32, which is above `kSeen`, so the pixel counts as seen. The present loop writes 0, 0, 0 and 1 for it, which is black. With the new lines each colour channel receives 32 * 4 / 255, about 0.5, so the pixel is a middle grey. That is the same strength that a colour difference of 32 already has.

I take the larger of the colour difference and the alpha difference for each channel. Adding the two would also make alpha visible, but the result would then be more than four times any difference that exists, and the header describes the picture as four times the difference. With the maximum, a pixel whose alpha agrees gets exactly the values it gets now, because `std::max` of the colour difference and 0 is the colour difference. The price is that a grey pixel may stand for alpha or for an equal shift of all three colours. I accept that, because the picture is there to show where to look.

The `shrunk` case comes from the loop bounds in `Compare`. The conditions `x + kShrink <= one.width` and `y + kShrink <= one.height` admit whole blocks at multiples of four and nothing beyond them. Up to three columns and three rows at the far edges therefore belong to no block. A missing line along the right border is just the kind of loss that `shrunk` should catch, and at an unlucky width it goes unnoticed there.

One remedy is to clip the last block to the picture and divide by the pixels it really holds. I decide against it. A strip one pixel wide, or a corner of a single pixel, would hardly be averaged, so a contour that moves by one pixel could dominate the figure. The header says that `shrunk` shows what is lost and not what lies a pixel further on, and small blocks would undermine that.

Instead, the last block moves inwards until it ends at the edge. It is still 4 x 4, so `BlockDifference` keeps its signature and its division by `255.0 * kShrink * kShrink`. The last block overlaps its neighbour, but this does no harm, because `shrunk` is a maximum over blocks and not a sum. No pixel is counted twice in anything that is added up, and an additional block can raise the maximum but not lower it.

For an example, take two pictures of 10 x 4 pixels that differ by 255 in one channel throughout columns 8 and 9. That is 8 of 40 pixels, so `seen` is 20 percent. At present the blocks begin at 0 and 4, both are equal in the two pictures, and `shrunk` is 0. With the new lines the blocks begin at 0, 4 and 6. The last one covers columns 6 to 9, 8 of its 16 pixels differ, and `shrunk` becomes 0.5.

The starts are computed by a small function, `BlockStarts`, which serves both directions, so the rule for the edge is written once. For a side of 8 it gives 0 and 4 and adds nothing, since the last block already ends at 8. Pictures whose sides are multiples of four thus keep their present `shrunk`, and that includes the 96 x 64 pictures that one of the tests compares. For a side shorter than four the function returns no starts, so `shrunk` stays at 0 as it is today. There is no 4 x 4 mean to take in such a picture, and I do not want to invent another meaning for the field.

On the drawing side I move the work for one row into `DrawRow` and the scaling into `Drawn`. The factor of four becomes the constant `kGain`, next to `kSeen`, because it is easily confused with the four channels and the four pixels of a block. The arithmetic is unchanged: the integer difference times four, divided by `255.0f`, and cut at 1. `WriteDifference` keeps the bitmap, its error message and the call that writes the file.

Callers compile as before, since no signature in the header changes. The compare job will write grey where alpha differs, and it may get a higher `shrunk` for pictures with uneven sides. If it holds `shrunk` against a limit, which is probable but still has to be checked, such a pair could now exceed it. That is the wanted outcome, because the figure was too low before. The comments that describe the two omissions become false and have to be replaced together with the code.

A test should pin down the 10 x 4 example with its 0.5, the same layout turned to 4 x 10 for the rows, and a picture with sides of eight whose value does not move. For the drawing, a pair that differs only in alpha should be written and read back, with the three colours equal and above zero and with alpha full. One more pixel, with a red difference larger than its alpha difference, would show that the larger of the two wins in each channel.

@@ -4,8 +4,11 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hostkit/pictures/picture.h"
 #include "hostkit/pictures/picture_in.h"
@@ -15,16 +18,28 @@
 
 /// A channel further apart than this, of 255, is taken to be seen.
 constexpr int kSeen = 16;
+/// How many times the difference is drawn, so that small ones can be made out.
+constexpr int kGain = 4;
 /// Pixels a side that are one pixel of the shrunk pictures.
 constexpr int kShrink = 4;
 
 // Measures how two byte pictures of one size differ. Compare counts the pixels with a seen
 // difference, the mean and largest channel differences, and the worst 4 x 4 block mean.
-// WriteDifference draws the difference of each channel as an opaque half-float picture. ReadPixels
-// fills the Pixels that both take. Both index the second picture by the first one's width and
-// size, so the two must match.
+// WriteDifference draws the difference of each colour, or that of alpha where it is larger, as an
+// opaque half-float picture. ReadPixels fills the Pixels that both take. Both index the second
+// picture by the first one's width and size, so the two must match.
 int Apart(std::uint8_t a, std::uint8_t b) {
   return std::abs(int{a} - int{b});
+}
+
+/// Where the blocks along a side of `length` pixels begin: one behind the other and, where these
+/// leave pixels over, a last one that ends with the side and overlaps its neighbour. A length of 10
+/// gives 0, 4 and 6; one of 8 gives 0 and 4. None where the side is shorter than a block.
+std::vector<int> BlockStarts(int length) {
+  std::vector<int> starts;
+  for (int start = 0; start + kShrink <= length; start += kShrink) starts.push_back(start);
+  if (!starts.empty() && starts.back() + kShrink < length) starts.push_back(length - kShrink);
+  return starts;
 }
 
 /// The largest difference, of 1, of the means of the block whose first pixel is (left, top).
@@ -39,6 +54,28 @@
   int largest = 0;
   for (const int sum : sums) largest = std::max(largest, std::abs(sum));
   return largest / (255.0 * kShrink * kShrink);
+}
+
+/// A difference of bytes as it is drawn. Times four, one of 64 or more reaches 1: 32 gives
+/// 128 / 255, about 0.5.
+float Drawn(int apart) {
+  return std::min(apart * kGain / 255.0f, 1.0f);
+}
+
+/// Draws the differences of row `y` into the half floats of `row`, opaque. A difference of alpha
+/// lifts all three colours to at least its own strength: alone it is grey.
+void DrawRow(const Pixels& one, const Pixels& other, int y, Imath::half* row) {
+  for (int x = 0; x < one.width; ++x) {
+    const std::size_t at = (static_cast<std::size_t>(y) * one.width + x) * 4;
+    const int alpha = Apart(one.rgba[at + 3], other.rgba[at + 3]);
+    for (int c = 0; c < 3; ++c) {  // half floats lie blue first
+      // Output channel c takes input channel 2 - c, so blue, green and red come out in the
+      // half-float order.
+      const int color = Apart(one.rgba[at + 2 - c], other.rgba[at + 2 - c]);
+      row[x * 4 + c] = Drawn(std::max(color, alpha));
+    }
+    row[x * 4 + 3] = 1.0f;
+  }
 }
 
 }  // namespace
@@ -78,11 +115,12 @@
   difference.seen = 400.0 * seen / one.rgba.size();
   difference.mean = sum / (255.0 * one.rgba.size());
   difference.largest = largest / 255.0;
-  // Only whole blocks are looked at: a width of 10 gives blocks at x = 0 and 4, and columns 8 and
-  // 9 are left out.
-  for (int y = 0; y + kShrink <= one.height; y += kShrink) {
-    for (int x = 0; x + kShrink <= one.width; x += kShrink) {
-      difference.shrunk = std::max(difference.shrunk, BlockDifference(one, other, x, y));
+  // Only whole blocks are looked at, and they reach every edge. Those that overlap count no pixel
+  // twice, as the largest is taken and not a sum.
+  const std::vector<int> lefts = BlockStarts(one.width);
+  for (const int top : BlockStarts(one.height)) {
+    for (const int left : lefts) {
+      difference.shrunk = std::max(difference.shrunk, BlockDifference(one, other, left, top));
     }
   }
   return difference;
@@ -98,18 +136,7 @@
   }
   auto* const buffer = static_cast<HRGBABuffer*>(picture.bitmap->FindBuffer("ColorAlpha"));
   for (int y = 0; y < one.height; ++y) {
-    auto* const row = static_cast<Imath::half*>(buffer->GetData(y));
-    for (int x = 0; x < one.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * one.width + x) * 4;
-      for (int c = 0; c < 3; ++c) {  // half floats lie blue first
-        // Output channel c takes input channel 2 - c, so blue, green and red come out in the
-        // half-float order; alpha differences are not drawn. Times four, a difference of 64 or
-        // more reaches 1: 32 gives 128 / 255, about 0.5.
-        const float apart = Apart(one.rgba[at + 2 - c], other.rgba[at + 2 - c]) * 4 / 255.0f;
-        row[x * 4 + c] = std::min(apart, 1.0f);
-      }
-      row[x * 4 + 3] = 1.0f;
-    }
+    DrawRow(one, other, y, static_cast<Imath::half*>(buffer->GetData(y)));
   }
   return hostkit::WritePicture(path, picture, {}, {}, error);
 }
